The model settings tests miss rules they are meant to pin, and one comment states a rule wrongly. The Newton cycles test says marking depends only on the typed text, yet an entry text that is itself normalised on leaving must also mark the project. The same case is untested for the factors box. The start-up test begins with a count that is already normal, so it proves no normalisation. Please cover these cases, the Newton rounding limits, keeping an existing modified mark, and factor name edits with over-long text or invalid rows. Program behaviour stays as it is.

The weakness here is in the tests, not in the rules. Most cases start from a text that is already in normal form, such as an entry of 25 for the Newton cycles or 4 for the factor count. Several plausible mistakes in `ModelSettingsRules` would therefore go unnoticed. Two comments also describe the Newton cycles rules less exactly than the header does, and one of them is plainly wrong.

The wrong one stands above the `LeaveNewtonCyclesBox` cases. It says that `modified` follows the typed text against the entry text, and not the shown text. The header says that the project is marked when either the typed text or the normalised text differs from the entry text. A reader who trusts the test comment could simplify the function to a single comparison.

Take an entry of "0" that the user leaves untouched, so that "0" is also the typed text. The box then shows "1", and `settings.itn` becomes "1". By the present comment the project stays unmarked, because the typed text equals the entry text. By the contract it is marked, because "1" differs from "0", and that is right: the stored setting has changed and has to be saved. I correct the comment and add this case, together with "abc" over "abc" and "99999" over "99999", so that both normalisation limits appear.

I also want one case that guards the opposite direction. An entry of " 12" left as " 12" keeps its spaces, so neither the typed nor the shown text differs, and `modified` must stay false. Without it, the new cases could suggest that any untidy text marks the project, whereas only text that normalisation replaces does so.

The comment above the `NormalizeNewtonCycles` cases gives its range as 0.6 to 32767 and says that 0.5 and below give 1. That leaves out the numbers between 0.5 and 0.6, and it hides that the rule works on the rounded value. The text "0.51" rounds to 1 and comes back as "0.51". At the top, "32767.4" rounds to 32767 and comes back untouched, while "32767.5" lies halfway between 32767 and 32768, goes to the even 32768 and so gives "32767". The present table jumps from "32767" to "99999", so a version that compares the unrounded number with the limit would pass it. I restate the comment in terms of rounding and add these values along with "32768".

The factors box has a similar gap, but its rule is different, and I keep the two apart. There, only the normalised text is compared with the entry text. Typing "abc" over "1" leaves `modified` false, as the existing check shows. The other side is an entry that is not in normal form: "04" left as "04" gives "4", which differs from "04", so the project is marked. A version that normalises both sides before comparing them would call this no change.

I put those factor cases into a separate table-driven test instead of lengthening the existing sequence. The sequence carries one project through many steps, which suits the names but makes independent entry texts hard to follow. Each table case starts from `NewProject` and sets `nfac` to the entry text. It then checks the returned text, the stored count, the number of names and the flag. Typing "9" over "5" and " 2 " over "2" are the unmarked counterparts, because both normalise to the entry.

In the existing sequence I add one step that belongs there. After the count has gone down to 1, only "Speed" is left. Raising the count to 3 must give "Factor 2" and "Factor 3" and must not bring back a dropped name. The header says that rows beyond the count are dropped with their names, so this follows directly from the contract.

Another gap is whether an existing mark survives. If a step assigned the result of its comparison to `modified` instead of only setting the flag, leaving a box unchanged would erase the record of an earlier change, and unsaved work could then be lost without a warning. I check this for the title, Newton cycles and factors boxes. For the Newton cycles box the check runs over the whole table with a fresh project whose flag is already true, so that it covers the unchanged cases too. The title test also gains a change of letter case, since the header asks for an exact comparison.

`StartModelSettings` has a check that looks stronger than it is. It expects `nfac` to be "1" after the call, and the comment says the count becomes 1, but a new project's count is already "1" by default. A function that never touched `nfac` would satisfy it. I set `nfac` to "7" with the single name "Speed" and expect "5" with the names filled up to "Factor 5", still without a mark. Then I set `modified` to true and `nfac` to "02", so that the flag is checked on a call that really changes something.

`EditFactorName` compares the typed text with the old name before cutting it to eight characters. If row 2 already holds "Intercep" and the user enters "Intercept1", the stored name stays "Intercep", but `modified` becomes true. The present test only enters that text over "Factor 2", where comparing the cut text would give the same answer. I repeat the edit with the flag reset, and follow it with "Intercep" over itself, which must leave the flag false.

The row check covers only row 3 of a two-row list. Rows are numbered from 1, so row 0 is the likelier slip for a caller that passes a zero-based index, and -1 is the common value for no selection. Both are rows that the list does not have, so both must return empty text. I run all three through one loop and then compare the whole name list. This is stricter than the present size check, because it also catches a name overwritten in the wrong row. I also check the stored text after the "Größenwahn" edit and after the name is emptied, where only the return value and, for the emptied name, the flag are checked today.

I considered changing the rules so that the Newton cycles and factors boxes detect changes in the same way, which would make the tests simpler. That would alter when a project counts as modified, and the header describes the difference deliberately, down to the example of typing abc over 1. The tests should record that difference rather than remove it.

Every new expectation comes from the header's wording or from checks that already stand, so the rules should need no change. The one expectation the header leaves implicit is that an unchanged leave keeps a mark already set. It says when `modified` is set and never that it is cleared, so I take that reading as intended. If one of the new checks does fail, the rule should be compared with the header before the test is touched.

@@ -32,13 +32,15 @@
 
 TEST(NormalizeNewtonCycles, MakesNonNumbersAndSmallNumbersOne)
 {
-    // Text comes back untouched, spaces included, when it is empty, blank or a number from 0.6 to
-    // 32767. Numbers of 0.5 and below, non-numbers and text with anything after the number give 1,
-    // and larger numbers give 32767.
+    // Text comes back untouched, spaces included, when it is empty, blank or a number that rounds,
+    // half to even, to 1 through 32767. Numbers that round below 1, non-numbers and text with
+    // anything after the number give 1, and numbers that round above 32767 give 32767.
     const std::pair<const char*, const char*> cases[] = {
-        {"abc", "1"},       {"0", "1"},         {"", ""},         {"   ", "   "}, {"12", "12"},
-        {"2.5", "2.5"},     {" 12", " 12"},     {"0.5", "1"},     {"0.6", "0.6"}, {"-4", "1"},
-        {"32767", "32767"}, {"99999", "32767"}, {"1e9", "32767"}, {"25x", "1"},
+        {"abc", "1"},           {"0", "1"},           {"", ""},           {"   ", "   "},
+        {"12", "12"},           {"2.5", "2.5"},       {" 12", " 12"},     {"0.5", "1"},
+        {"0.51", "0.51"},       {"0.6", "0.6"},       {"-4", "1"},        {"32767", "32767"},
+        {"32767.4", "32767.4"}, {"32767.5", "32767"}, {"32768", "32767"}, {"99999", "32767"},
+        {"1e9", "32767"},       {"25x", "1"},
     };
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(NormalizeNewtonCycles(typed), expected) << "typed \"" << typed << '"';
@@ -54,8 +56,8 @@
         const char* shown;
         bool modified;
     };
-    // The shown text goes to settings.itn, and modified follows whether the typed text differs
-    // from the entry text, not from the shown text.
+    // The shown text goes to settings.itn, and the project is marked when the typed text or the
+    // shown text differs from the entry text.
     const Case cases[] = {
         {"25", "25", "25", false}, // typed over with the same text
         {"25", "abc", "1", true},
@@ -64,12 +66,24 @@
         {"25", "12", "12", true},
         {"", "", "", false},
         {"25", "", "", true},
+        // Nothing was typed, but the entry text itself is replaced.
+        {"abc", "abc", "1", true},
+        {"0", "0", "1", true},
+        {"99999", "99999", "32767", true},
+        // Spaces are kept, so neither text differs.
+        {" 12", " 12", " 12", false},
     };
     for (const Case& c : cases) {
         Project project = NewProject();
         EXPECT_EQ(LeaveNewtonCyclesBox(project, c.entry, c.typed), c.shown) << c.typed;
         EXPECT_EQ(project.settings.itn, c.shown);
         EXPECT_EQ(project.modified, c.modified) << c.entry << " -> " << c.typed;
+
+        // A project that was already marked stays marked, whatever was typed.
+        Project marked = NewProject();
+        marked.modified = true;
+        LeaveNewtonCyclesBox(marked, c.entry, c.typed);
+        EXPECT_TRUE(marked.modified) << c.entry << " -> " << c.typed;
     }
 }
 
@@ -85,6 +99,15 @@
     LeaveTitleBox(project, "Survey", "Survey ");
     EXPECT_TRUE(project.modified);
     EXPECT_EQ(project.settings.title, "Survey ");
+    // Leaving the box again without a change keeps the mark.
+    LeaveTitleBox(project, "Survey ", "Survey ");
+    EXPECT_TRUE(project.modified);
+
+    // So does a change of letter case.
+    project.modified = false;
+    LeaveTitleBox(project, "Survey ", "survey ");
+    EXPECT_TRUE(project.modified);
+    EXPECT_EQ(project.settings.title, "survey ");
 }
 
 TEST(FitFactorNames, KeepsDropsAndRefills)
@@ -132,21 +155,71 @@
     // normalised values, so modified stays false.
     EXPECT_EQ(LeaveFactorsBox(project, "1", "abc"), "1");
     EXPECT_FALSE(project.modified);
+
+    // Raising the count again gives default names, not the ones dropped before.
+    EXPECT_EQ(LeaveFactorsBox(project, "1", "3"), "3");
+    EXPECT_EQ(project.settings.factorNames, (Names{"Speed", "Factor 2", "Factor 3"}));
+    EXPECT_TRUE(project.modified);
+
+    // Leaving the box again without a change keeps the mark.
+    EXPECT_EQ(LeaveFactorsBox(project, "3", "3"), "3");
+    EXPECT_TRUE(project.modified);
+}
+
+TEST(LeaveFactorsBox, ComparesTheNormalisedCountWithTheEntryText)
+{
+    struct Case
+    {
+        const char* entry;
+        const char* typed;
+        const char* shown;
+        bool modified;
+    };
+    const Case cases[] = {
+        // The entry text was not in normal form, so the stored count changes.
+        {"04", "04", "4", true},
+        {"04", "4", "4", true},
+        {"9", "9", "5", true},
+        {"abc", "abc", "1", true},
+        // The typed text reads as the entry text.
+        {"5", "9", "5", false},
+        {"2", " 2 ", "2", false},
+    };
+    for (const Case& c : cases) {
+        Project project = NewProject();
+        project.settings.nfac = c.entry;
+        EXPECT_EQ(LeaveFactorsBox(project, c.entry, c.typed), c.shown) << c.typed;
+        EXPECT_EQ(project.settings.nfac, c.shown);
+        EXPECT_EQ(std::to_string(project.settings.factorNames.size()), c.shown);
+        EXPECT_EQ(project.modified, c.modified) << c.entry << " -> " << c.typed;
+    }
 }
 
 TEST(StartModelSettings, GivesTheFirstRowWithoutMarkingTheProject)
 {
     Project project = NewProject();
     project.settings.factorNames.clear();
-    // With no names, the count becomes 1 with one default name, and a modified flag that was
-    // already set stays set.
+    // With no names, the count 1 gets its one default name.
     StartModelSettings(project);
     EXPECT_EQ(project.settings.nfac, "1");
     EXPECT_EQ(project.settings.factorNames, Names{"Factor 1"});
     EXPECT_FALSE(project.modified);
 
+    // A count out of range is normalised and the names follow it, still without a mark.
+    project.settings.nfac = "7";
+    project.settings.factorNames = Names{"Speed"};
+    StartModelSettings(project);
+    EXPECT_EQ(project.settings.nfac, "5");
+    EXPECT_EQ(project.settings.factorNames,
+              (Names{"Speed", "Factor 2", "Factor 3", "Factor 4", "Factor 5"}));
+    EXPECT_FALSE(project.modified);
+
+    // A modified flag that was already set stays set.
     project.modified = true;
+    project.settings.nfac = "02";
     StartModelSettings(project);
+    EXPECT_EQ(project.settings.nfac, "2");
+    EXPECT_EQ(project.settings.factorNames, (Names{"Speed", "Factor 2"}));
     EXPECT_TRUE(project.modified);
 }
 
@@ -164,17 +237,30 @@
     EXPECT_EQ(project.settings.factorNames[1], "Intercep");
     EXPECT_TRUE(project.modified);
 
+    // The text is compared before it is cut, so the same long text marks the project again
+    // although the name stays.
+    project.modified = false;
+    EXPECT_EQ(EditFactorName(project, 2, "Intercept1"), "Intercep");
+    EXPECT_TRUE(project.modified);
+    project.modified = false;
+    EXPECT_EQ(EditFactorName(project, 2, "Intercep"), "Intercep");
+    EXPECT_FALSE(project.modified);
+
     // Characters, not bytes.
     EXPECT_EQ(EditFactorName(project, 1, "Größenwahn"), "Größenwa");
-
-    project.modified = false;
-    // An index past the count returns empty text and changes neither the names nor modified.
-    EXPECT_EQ(EditFactorName(project, 3, "Mood"), "");
-    EXPECT_EQ(project.settings.factorNames.size(), 2u);
+    EXPECT_EQ(project.settings.factorNames[0], "Größenwa");
+
+    project.modified = false;
+    // An index outside the list returns empty text and changes neither the names nor modified.
+    for (const int row : {-1, 0, 3}) {
+        EXPECT_EQ(EditFactorName(project, row, "Mood"), "") << "row " << row;
+    }
+    EXPECT_EQ(project.settings.factorNames, (Names{"Größenwa", "Intercep"}));
     EXPECT_FALSE(project.modified);
 
     // Emptied: stays empty until the factors box is left.
     EXPECT_EQ(EditFactorName(project, 2, ""), "");
+    EXPECT_TRUE(project.settings.factorNames[1].empty());
     EXPECT_TRUE(project.modified);
 }
 
